The band tests cover signals that come and go with a positive period only. A band line may also give a negative period, meaning that the signal starts off, and no test uses one. The tests also never look at what the model reports about its signals or noise floor after parsing, or at whether the demo band has a signal that comes and goes. Please cover these cases, including a signal without a period staying on, so that a mistake in the period's sign or in the parsed values fails a test. Existing checks must stay as they are.

The band description lets a signal line carry an optional fourth value, its period in seconds. The band text in bandModelLevels uses it once, on the 146.0 line with 2.5, and the matching rows read level 16 at 1.0 s, 0 at 3.0 s and 16 again at 5.5 s. That covers a signal which starts on. BandModel.h also documents the opposite case: a negative period starts off. No line in the present band text has a negative period, so that half of the option is untested.

The gap matters because a sign is easy to lose. A model that took the absolute value of the period while parsing, or ignored the sign when working out the level, would still give 16, 0 and 16 for the 146.0 rows. Only a signal whose correct level is 0 at the very start can tell the two behaviours apart.

The smallest useful step is to give the shared band text a third signal, at 147.0 with peak 10 and period -2.5, and to read it at the times already used for 146.0. A separate frequency keeps the existing rows valid, since they read the same two lines as before. The peak of 10 differs from 12 and 16, so a level taken from the wrong line would show up.

Take 147.0 at 3.0 s as an example. Under the present text there is no line for that frequency, so the model probably reads 0, which says nothing about periods. With the new line, 3.0 s falls in the second 2.5 s interval, where a signal that starts off has come on, and the expected level is 10. At 1.0 s the expected level is 0, whereas a model that dropped the sign would return 10 and fail the row.

I also want a row for the signal without a fourth value. The header says that a period of 0 means always on, so 145.5 must still read 12 at 3.0 s, the moment when 146.0 is off. This guards against a missing period being treated as some default interval.

Three times per signal show the pattern but not that it keeps repeating. A separate case therefore parses two one-line bands that differ only in the sign of the period, and reads both over eight intervals. In even intervals the first must give 16 and the second 0, and in odd intervals the values swap. Writing both expectations out is better than only checking that the two levels differ, because two bands with swapped meanings would also differ.

The exact switching moment is a case I leave alone. The header says that a signal is on for one period and off for the next, but it does not say which side the boundary instant belongs to. The loop reads the middle of each interval, starting at 1.25 s and then 3.75 s, so no check depends on an unstated choice or on rounding near a multiple of 2.5.

Levels alone cannot show everything that parsing should keep. BandModel offers Signals() and NoiseFloor(), and the struct that Signals() returns documents its fields, including the signed period. A data-driven case with a missing, a positive and a negative period can check centre, width, peak and period directly. When such a check fails, it points at the parsed value, while a wrong level could come from either the parse or the calculation.

The width in those rows is 25, not 12.5, because 12.5 is the default in the Signal struct and would hide a width that was never stored. The peak is 16 for the same reason, since the default is 1. For the text "146.25 25 16 -2.5" the case expects exactly one signal with a period of -2.5, and for the line without a fourth value it expects 0.0. None of these texts has a noise line, so NoiseFloor() must be 0, its documented starting value.

The existing noise case already parses "noise 2" and collects the levels it sees, expecting the set 0, 1 and 2. It is the natural place to check that NoiseFloor() returns 2 and that the signal list is empty. These checks add to the set comparison without replacing it: the set shows how the floor behaves, and the accessor shows what was read from the text.

The demo band deserves a check of the same property. Its description promises a few signals between 145 and 153 MHz with one of them coming and going, yet the present demo case reads its levels at 0.0 s only. Going through demo.Signals() can confirm that the centres lie in that range, that the peaks lie within 1 to 16, and that at least one period is not zero. I ask for at least one and not exactly one, because a demo with a second such signal would still serve its purpose. I do not tie the check to a particular frequency either, as that would freeze a choice the description leaves open.

Two comments have to follow. The one above the band text calls the last item merely an optional fourth value, and should now say that it is a period and what its minus sign does. The opening comment says that band cases read levels, which becomes incomplete once some of them inspect the parsed signals and the noise floor. Nothing outside the tests needs to change, because the behaviour I pin down is already documented in BandModel.h. The parser cases have no part in this and keep their expectations.

@@ -3,7 +3,7 @@
  * byte stream fed in arbitrary chunks, and BandModel, which turns a text band description into a
  * signal level for a frequency and a time. Parser cases feed each chunk in turn to one parser and
  * compare the texts of every command it returns. Band cases parse a small band text and read
- * levels from it.
+ * levels from it, or look at the signals and the noise floor that the model reports.
  */
 #include <QtTest>
 
@@ -80,6 +80,13 @@
         QTest::newRow("coming and going, on") << 146.0 << 1.0 << 16;
         QTest::newRow("coming and going, off") << 146.0 << 3.0 << 0;
         QTest::newRow("on again") << 146.0 << 5.5 << 16;
+        // 147.0 has the same period with a minus sign, so it is off while 146.0 is on and on
+        // while 146.0 is off.
+        QTest::newRow("starting off, off") << 147.0 << 1.0 << 0;
+        QTest::newRow("starting off, on") << 147.0 << 3.0 << 10;
+        QTest::newRow("starting off, off again") << 147.0 << 5.5 << 0;
+        // 145.5 has no period and keeps its level at a time when 146.0 is off.
+        QTest::newRow("always on") << 145.5 << 3.0 << 12;
     }
 
     void bandModelLevels() {
@@ -87,9 +94,13 @@
         QFETCH(double, seconds);
         QFETCH(int, level);
         QString error;
-        // Each data line gives frequency, width, peak level and an optional fourth value; the #
-        // line does not stop the parse.
-        const auto band = BandModel::Parse("# test band\n145.5 25 12\n146.0 12.5 16 2.5\n", &error);
+        // Each data line gives frequency, width, peak level and an optional period in seconds; a
+        // minus sign on the period makes the signal start off. The # line does not stop the parse.
+        const auto band = BandModel::Parse("# test band\n"
+                                           "145.5 25 12\n"
+                                           "146.0 12.5 16 2.5\n"
+                                           "147.0 12.5 10 -2.5\n",
+                                           &error);
         QVERIFY2(band, qPrintable(error));
         QCOMPARE(band->LevelAt(mhz, seconds), level);
     }
@@ -98,6 +109,8 @@
         QString error;
         const auto band = BandModel::Parse("noise 2\n", &error);
         QVERIFY(band);
+        QCOMPARE(band->NoiseFloor(), 2);
+        QVERIFY(band->Signals().isEmpty());
         QSet<int> seen;
         for (int step = 0; step < 200; ++step) {
             // 200 steps of 12.5 kHz from 145.0; with noise 2, every level must be 0, 1 or 2, and
@@ -105,6 +118,44 @@
             seen << band->LevelAt(145.0 + step * 0.0125, 0.0);
         }
         QCOMPARE(seen, (QSet<int>{0, 1, 2}));
+    }
+
+    void parsedSignalKeepsItsFields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("periodSeconds");
+        QTest::newRow("no period") << QByteArray("146.25 25 16\n") << 0.0;
+        QTest::newRow("starts on") << QByteArray("146.25 25 16 2.5\n") << 2.5;
+        QTest::newRow("starts off") << QByteArray("146.25 25 16 -2.5\n") << -2.5;
+    }
+
+    void parsedSignalKeepsItsFields() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, periodSeconds);
+        QString error;
+        const auto band = BandModel::Parse(text, &error);
+        QVERIFY2(band, qPrintable(error));
+        QCOMPARE(band->NoiseFloor(), 0);
+        QCOMPARE(band->Signals().size(), 1);
+        const auto& parsed = band->Signals()[0];
+        QCOMPARE(parsed.centreMHz, 146.25);
+        QCOMPARE(parsed.widthKHz, 25.0);
+        QCOMPARE(parsed.peak, 16);
+        QCOMPARE(parsed.periodSeconds, periodSeconds);
+    }
+
+    void startingOffIsTheOppositeOfStartingOn() {
+        QString error;
+        const auto startsOn = BandModel::Parse("146.0 12.5 16 2.5\n", &error);
+        QVERIFY2(startsOn, qPrintable(error));
+        const auto startsOff = BandModel::Parse("146.0 12.5 16 -2.5\n", &error);
+        QVERIFY2(startsOff, qPrintable(error));
+        for (int interval = 0; interval < 8; ++interval) {
+            // The middle of each 2.5 s interval, clear of the moments when the signals switch.
+            const double seconds = (interval + 0.5) * 2.5;
+            const bool even = interval % 2 == 0;
+            QCOMPARE(startsOn->LevelAt(146.0, seconds), even ? 16 : 0);
+            QCOMPARE(startsOff->LevelAt(146.0, seconds), even ? 0 : 16);
+        }
     }
 
     void badBandFilesAreRefused_data() {
@@ -123,6 +174,18 @@
         QVERIFY(error.startsWith(QStringLiteral("line 1")));
     }
 
+    void demoBandHasASignalThatComesAndGoes() {
+        const BandModel demo = BandModel::Demo();
+        int comingAndGoing = 0;
+        for (const auto& demoSignal : demo.Signals()) {
+            QVERIFY(demoSignal.centreMHz >= 145.0 && demoSignal.centreMHz <= 153.0);
+            QVERIFY(demoSignal.peak >= 1 && demoSignal.peak <= 16);
+            // A period of 0 means always on; either sign means that the signal comes and goes.
+            comingAndGoing += demoSignal.periodSeconds != 0.0 ? 1 : 0;
+        }
+        QVERIFY(comingAndGoing >= 1);
+    }
+
     void demoBandHasSignalsInTheDemoSpan() {
         const BandModel demo = BandModel::Demo();
         int stepsWithSignal = 0;
